The rigid-body tests check the spin from an off-centre impulse with the fixture's unit inertia. A unit tensor is the same in body and world axes, so a mix-up between the two would pass unnoticed. No test covers a body that has been moved and turned and has unequal moments of inertia, although that is the normal state of a tumbling object. Please cover that case: velocity and spin after an impulse at a world point, through the centre and off it, with the spin cap on and off. Set-up shared between tests should be stated once.

The fixture gives its body a mass of 1 and `MATH_IdentityMatrix` as its inertia. The overflow test builds a lighter body of mass 0.1, again with the identity tensor. That makes the arithmetic easy to follow, but it also hides a whole class of mistakes. Rotating an identity tensor gives the identity back, so the orientation of the body has no influence on the spin it picks up.

The engine stores the tensor and its inverse in body axes, while the angular velocity is in world axes. `PHYS_ApplyBodyImpulseAtPoint` therefore has to take the angular impulse into body axes, apply the inverse tensor there and bring the result back. Take an impulse of (0, 0, 2) at a lever of (0, 1, 0). The angular impulse is (2, 0, 0), and with unit inertia the spin before the cap is 2 about x, whichever way the body is turned. Code that forgot the rotation entirely would give the same answer.

To make the axes matter I need two things together: unequal moments and a turned body. I choose mass 2 with moments 2, 4 and 8, and a quarter turn about z that takes body x onto world y. The moment about world y is then 2 and the moment about world x is 4. These values have exact inverses, which keeps the expected results readable as simple fractions.

With the same impulse and lever, the expected spin becomes (0.5, 0, 0), because the body's y moment of 4 resists it. An implementation that applied the body-axis inverse directly in world axes would divide by 2 and give (1, 0, 0). Moving the lever to world x gives an angular impulse of (0, -2, 0) and a spin of (0, -1, 0), where the same mistake would give (0, -0.5, 0). Both results are far outside the 1e-5 tolerance, and neither wrong value is touched by the cap of 1.2.

The body also stands at (1, 2, 3), so the points in the table are real world points and not levers. The first case strikes exactly that position and must leave the spin at zero. If the position were not subtracted, the point (1, 2, 3) would itself act as the lever, and the angular impulse would be (4, -2, 0). The linear velocity is checked in each case as well: an impulse of (0, 0, 2) on mass 2 gives (0, 0, 1), both through the centre and off it.

The cap deserves a case here too, since it has to act on the finished spin. An impulse of (0, 0, 8) at (2, 3, 3) has a lever of (1, 1, 0) and an angular impulse of (8, -8, 0). The tensor turns that into (2, -4, 0), which the cap scales to (0.6, -1.2, 0). Capping before the tensor was applied would give (0.3, -0.6, 0) instead. The same impulse with `kBodyNoSpinCap` must leave (2, -4, 0), which also shows the spin that the cap started from.

I considered adding a tensor and a placement to the existing table of capped spins. Each of its rows would then carry values that matter only to a few cases, and the simple cross-product arithmetic would be harder to see. A separate test with one placement and a short table keeps the two concerns apart, and a `SCOPED_TRACE` label tells which case fails.

The set-up does call for some sharing. The fixture and the overflow test write out the same record by hand, and the new test would be a third copy, so a small `Diagonal` helper builds it from a mass and three moments. It uses `Matrix::FromScale`, which writes the given diagonal with 1 in the last place, so moments of (1, 1, 1) give exactly the identity tensor that those two tests have now. The position and quarter turn of the point-velocity test are the placement I need, so they become the fixture method `PlaceTurned`, called from both tests. That test still sets its own velocities afterwards.

The table resets both velocities and assigns the flags before each impulse, so no case depends on the one before it. The tolerance of 1e-5 leaves room for the rounding in a quarter turn given as 1.5707964, whose cosine is not exactly zero.

One limit is worth knowing. With a quarter turn and a diagonal tensor, a rotation that is reversed consistently in both directions gives the same spin, because the moments swap in the same way. Using the same direction twice would flip the sign and be caught, as would leaving the rotation out. I accept that limit in exchange for values that can be checked by hand. The point and vector conversions in the placement test already pin down the direction of the turn itself, since they expect body x to map to world y.

@@ -22,6 +22,15 @@
     EXPECT_EQ(m.m[0][1], m.m[1][0]);
     EXPECT_EQ(m.m[0][2], m.m[2][0]);
     EXPECT_EQ(m.m[1][2], m.m[2][1]);
+}
+
+// A tensor that is diagonal in body axes, about a centre at the origin.
+MassProperties Diagonal(float mass, const Vector& moments) {
+    MassProperties m;
+    MASS_SetZero(&m);
+    m.mass = mass;
+    m.inertia.FromScale(moments);
+    return m;
 }
 
 MassProperties Box(float mass, const Vector& sides) {
@@ -110,12 +119,17 @@
 public:
     BodyTest() {
         body = PHYS_CreateBody(world);
-        MassProperties unit;
-        MASS_SetZero(&unit);
-        unit.mass = 1.0f;
-        unit.inertia = MATH_IdentityMatrix;
-        PHYS_SetBodyMass(body, unit);
-    }
+        PHYS_SetBodyMass(body, Diagonal(1.0f, Vector(1, 1, 1)));
+    }
+
+    // At (1, 2, 3), turned a quarter about z (x onto y).
+    void PlaceTurned() {
+        PHYS_SetBodyPosition(body, Vector(1, 2, 3));
+        Quaternion quarter;
+        quarter.FromAxisAngle(Vector(0, 0, 1), 1.5707964f);
+        PHYS_SetBodyQuaternion(body, quarter);
+    }
+
     RigidBody* body;
 };
 
@@ -207,16 +221,44 @@
     }
 }
 
+// The tensor is in body axes and the spin in world axes: on a body turned a
+// quarter about z the x moment (2) resists spin about world y, and the y
+// moment (4) spin about world x. Levers start at the body's position.
+TEST_F(BodyTest, AnImpulseAtAPointSpinsATurnedBodyByItsOwnMoments) {
+    PHYS_SetBodyMass(body, Diagonal(2.0f, Vector(2, 4, 8)));
+    PlaceTurned();
+    struct Case {
+        const char* what;
+        Vector impulse, point;
+        uint32_t flags;
+        Vector velocity, spin;
+    };
+    const Case cases[] = {
+        {"through the centre", Vector(0, 0, 2), Vector(1, 2, 3), 0, Vector(0, 0, 1), Vector(0, 0, 0)},
+        {"about world x", Vector(0, 0, 2), Vector(1, 3, 3), 0, Vector(0, 0, 1), Vector(0.5f, 0, 0)},
+        {"about world y", Vector(0, 0, 2), Vector(2, 2, 3), 0, Vector(0, 0, 1), Vector(0, -1, 0)},
+        {"about z", Vector(0, 2, 0), Vector(2, 2, 3), 0, Vector(0, 1, 0), Vector(0, 0, 0.25f)},
+        // The cap acts on the finished spin, (2, -4, 0).
+        {"capped", Vector(0, 0, 8), Vector(2, 3, 3), 0, Vector(0, 0, 4), Vector(0.6f, -1.2f, 0)},
+        {"not capped", Vector(0, 0, 8), Vector(2, 3, 3), kBodyNoSpinCap, Vector(0, 0, 4), Vector(2, -4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body->flags = c.flags;
+        PHYS_SetBodyLinearVel(body, Vector(0, 0, 0));
+        PHYS_SetBodyAngularVel(body, Vector(0, 0, 0));
+        PHYS_ApplyBodyImpulseAtPoint(body, c.impulse, c.point);
+        ExpectVector(c.velocity, PHYS_GetBodyLinearVel(body), 1e-5f);
+        ExpectVector(c.spin, PHYS_GetBodyAngularVel(body), 1e-5f);
+    }
+}
+
 // A finite impulse can still overflow a velocity (a light body) or a spin (a
 // long lever): the body refuses the whole impulse with a warning rather than
 // take an infinity that the caps would turn into NaN. A large impulse that
 // does not overflow is capped as usual.
 TEST_F(BodyTest, AnImpulseThatWouldOverflowTheVelocityOrSpinIsRefused) {
-    MassProperties light;
-    MASS_SetZero(&light);
-    light.mass = 0.1f;
-    light.inertia = MATH_IdentityMatrix;
-    PHYS_SetBodyMass(body, light);
+    PHYS_SetBodyMass(body, Diagonal(0.1f, Vector(1, 1, 1)));
     PHYS_SetBodyName(body, "crate");
     struct Case {
         const char* what;
@@ -309,10 +351,7 @@
 
 // A body at (1, 2, 3) turned a quarter about z (x onto y), spinning about z.
 TEST_F(BodyTest, PointsVectorsAndPointVelocitiesBetweenBodyAndWorld) {
-    PHYS_SetBodyPosition(body, Vector(1, 2, 3));
-    Quaternion quarter;
-    quarter.FromAxisAngle(Vector(0, 0, 1), 1.5707964f);
-    PHYS_SetBodyQuaternion(body, quarter);
+    PlaceTurned();
     PHYS_SetBodyLinearVel(body, Vector(0, 0, 1));
     PHYS_SetBodyAngularVel(body, Vector(0, 0, 2));
     ExpectVector(Vector(1, 3, 3), PHYS_BodyPointToWorld(body, Vector(1, 0, 0)), 1e-6f);
